The data jobs end-to-end tests repeat themselves, and this weakens their failure reports. Most checks on a command's output have to add that output by hand to be readable, and one check joins two expected texts, so a failure does not say which one is missing. The bus update test spells out the same property read and the same host message twice, and it tracks log positions to show that a refused update does not re-apply the bus. State each of these once, let an output check explain its own failure, and keep what the tests verify.

The helper `has` returns a plain bool, so gtest knows only that the search in `r.out` gave false. That is why the checks on the data request and on the logs request each end in `<< r.out`. The suffix is easy to forget, and it shows standard output but not standard error, where zemctl probably puts some of its diagnostics. The knowledge of what makes a failed search readable belongs in `has`, because `has` holds both the `CommandResult` and the text.

I make `has` return `::testing::AssertionResult`. The file already uses gtest, whose `EXPECT_TRUE` and `EXPECT_FALSE` accept this type and print its message. The message names the text, says whether it is in the output, and then gives `r.out` and `r.err`. A macro around the checks would also work, but it would hide the expectation, and a void function that calls `EXPECT_TRUE` itself would report the line inside the helper instead of the line of the test.

Filling in the message for both outcomes matters because of the `secret.log` check, which uses `EXPECT_FALSE`. That check fails exactly when the search succeeds, so a success without a message would lose the output that is printed today. With the text in both cases, a package that wrongly contains `secret.log` yields a message that the text is in the output, followed by the output.

The check that joins `taskId zemctl-` and `result RequestZemDataTaskResult` with `&&` needs separate treatment. The `&&` operator turns both results into one bool, so the messages would be lost. Suppose the output holds `taskId zemctl-7` but no result line. Today the failure quotes the whole joined expression and the output, and the reader has to search for both texts. As two expectations, the first passes and the second reports that `result RequestZemDataTaskResult` is not in the output. Both conditions are still required.

The bus update test has two further repetitions. It runs `get BUS.Bitrate --as integer` twice, once after the applied update and once after the refused one, and both times expects `250000\n`. I move that read into a fixture member, `printedBitrate`, and leave the expected value in the test, where a reader wants to see it. The member returns the text as zemctl prints it, newline included, so the comparison stays as exact as before.

The other repetition is the search for `Bus configuration re-applied` in the host's stderr. The test saves the position of the first match and later searches from `reapplied + 1`. This works when the first match exists. When it does not, `EXPECT_NE` records a failure but the test goes on, and `npos + 1` wraps to 0, so the second search silently starts at the beginning of the log. A message that merely arrives late would then look as if the refused update had caused it.

Counting the message says directly what the test means: one after the applied update, and still one after the refused update. With a single message in the log, the old searches give a valid position and then `npos`, and the new checks compare 1 with 1 twice. With a second message after the refusal, the old second search finds it and fails, and the new check fails with 2 against 1. A second message before the refusal also fails under both forms, because the old final search covers everything after the first match. The set of logs that pass is therefore the same, and a failure now shows a number instead of a string offset.

No new test is needed, since these are tests themselves, but the texts they look for have to stay exactly as they are. That includes the trailing spaces after `LOGS/zemlog.txt` and `settings.xml`, and the newlines after the sizes 31 and 5, which pin the end of the number. I keep the exit code expectations next to these checks as they are, because they compare an integer, and those that expect 0 in the data and logs tests already stream both outputs.

@@ -31,7 +31,24 @@
   }
   std::string extraLogFolder() const { return workFolder() + "/extra"; }
   std::string settingsPath() const { return sysroot() + "/media/olvane/data/zem_app/settings.xml"; }
-  static bool has(const CommandResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+  // Whether the output of the command contains `text`. The result carries what the command printed,
+  // so a check needs no message of its own.
+  static ::testing::AssertionResult has(const CommandResult& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+           << r.out << r.err;
+  }
+  // The value of BUS.Bitrate as zemctl prints it.
+  std::string printedBitrate() { return zemctl({"get", "BUS.Bitrate", "--as", "integer"}).out; }
+  // How often the host has reported so far that it re-applied the bus configuration.
+  int reapplyCount() const {
+    const std::string message = "Bus configuration re-applied";
+    const std::string log = readFile(hostStderr());
+    int count = 0;
+    for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) ++count;
+    return count;
+  }
 };
 
 TEST_F(DataJobsE2ETest, DataInstallReplacesTheSettingsAndDataRequestSendsThemWithTheLogExtract) {
@@ -47,11 +64,12 @@
   const CommandResult r = zemctl({"data", "request", "ZEM_EVENT_LOG", "ZEM_GLOBAL_SETTINGS"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // Without --task-id, the request gets an id beginning with zemctl-.
-  EXPECT_TRUE(has(r, "taskId zemctl-") && has(r, "result RequestZemDataTaskResult")) << r.out;
+  EXPECT_TRUE(has(r, "taskId zemctl-"));
+  EXPECT_TRUE(has(r, "result RequestZemDataTaskResult"));
   // Each entry line gives the type, then the path in the package, then a size that is left
   // unchecked here.
-  EXPECT_TRUE(has(r, "entry ZEM_EVENT_LOG LOGS/zemlog.txt ")) << r.out;
-  EXPECT_TRUE(has(r, "entry ZEM_GLOBAL_SETTINGS settings.xml ")) << r.out;
+  EXPECT_TRUE(has(r, "entry ZEM_EVENT_LOG LOGS/zemlog.txt "));
+  EXPECT_TRUE(has(r, "entry ZEM_GLOBAL_SETTINGS settings.xml "));
   EXPECT_EQ(zemctl({"data", "request", "NOT_A_TYPE"}).exitCode, 3);
 }
 
@@ -68,23 +86,21 @@
                                   extraLogFolder() + "/missing.log", unit.getPath(), outside.getPath()});
   // A missing file does not fail the request: the exit code stays 0.
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(has(r, "/OUTBOX/OBU.LOGFILES_logs-1_")) << r.out;
+  EXPECT_TRUE(has(r, "/OUTBOX/OBU.LOGFILES_logs-1_"));
   // 31 is the byte length of the line written above, and 5 is that of unit plus its newline.
-  EXPECT_TRUE(has(r, "entry ZEM_EVENT_LOG LOGS/app.log 31\n")) << r.out;
-  EXPECT_TRUE(has(r, "entry ZEM_EVENT_LOG LOGS/unit.log 5\n")) << r.out;
-  EXPECT_TRUE(has(r, "entry ZEM_EVENT_LOG LOGS/syslog.txt ")) << r.out;
+  EXPECT_TRUE(has(r, "entry ZEM_EVENT_LOG LOGS/app.log 31\n"));
+  EXPECT_TRUE(has(r, "entry ZEM_EVENT_LOG LOGS/unit.log 5\n"));
+  EXPECT_TRUE(has(r, "entry ZEM_EVENT_LOG LOGS/syslog.txt "));
   // The file outside the log folders is not packed.
-  EXPECT_FALSE(has(r, "secret.log")) << r.out;
+  EXPECT_FALSE(has(r, "secret.log"));
 }
 
 TEST_F(DataJobsE2ETest, BusUpdateWritesThePropertiesAppliesTheBusAndReportsARefusedWrite) {
   const CommandResult applied = zemctl({"bus", "update", "BUS.Bitrate=integer:250000", "--task-id", "bus-1"});
   EXPECT_EQ(applied.exitCode, 0) << applied.err;
   EXPECT_EQ(applied.out, "task bus-1\nsuccess true\n");
-  EXPECT_EQ(zemctl({"get", "BUS.Bitrate", "--as", "integer"}).out, "250000\n");
-  // The position of the first re-apply message lets the refused update below search only past it.
-  const size_t reapplied = readFile(hostStderr()).find("Bus configuration re-applied");
-  EXPECT_NE(reapplied, std::string::npos);
+  EXPECT_EQ(printedBitrate(), "250000\n");
+  EXPECT_EQ(reapplyCount(), 1);
 
   const CommandResult refused = zemctl({"bus", "update", "BUS.Bitrate=string:fast", "--task-id", "bus-2"});
   // Writing a string into the integer property is refused with exit 3 and error type 7, and the
@@ -92,9 +108,9 @@
   EXPECT_EQ(refused.exitCode, 3);
   EXPECT_EQ(refused.out,
             "task bus-2\nsuccess false\nerrorType 7\nerrorMessage Impossible to update property BUS.Bitrate\n");
-  EXPECT_EQ(zemctl({"get", "BUS.Bitrate", "--as", "integer"}).out, "250000\n");
-  // A refused write never re-applies the bus configuration.
-  EXPECT_EQ(readFile(hostStderr()).find("Bus configuration re-applied", reapplied + 1), std::string::npos);
+  EXPECT_EQ(printedBitrate(), "250000\n");
+  // A refused write never re-applies the bus configuration, so the count stays.
+  EXPECT_EQ(reapplyCount(), 1);
 }
 
 }  // namespace
